The lost-update tests for the three editors spell out the same steps in each case: another program changes the file during the edit, OK asks a question, the edit is saved. The copies have drifted. The first overwrite question is checked for its kind as well as its text, but the repeated one and those about a removed or created file only for text. The created-file case also never checks that the dialog closed. State each shared step once, with the full set of checks wherever it applies. Weaken no existing check, and leave the program unchanged.

These tests tell small stories about one dialog and one file, and the stories share most of their steps. Two of them start with exactly the same three calls: write `E().on_disk`, call `Open_And_Edit()`, write `E().other_change`. Four places set `messages.answers`, press OK and look at the question. Three places look for the saved edit afterwards. Each place spells this out by hand, so a reader has to compare the lines to find out whether two steps are meant to be the same.

The comparison shows that they are not quite the same. After the first OK in `NoKeepsTheOtherChangeAndTheEditsThenYesOverwrites`, the test checks the number of records, then `Kind::Confirm`, then the text `Question(780)`. After the second OK it only compares `messages.Texts()` with a list holding `Question(780)`. The cases for entries 781 and 782 also compare only texts. Nothing in the scenarios explains the difference, so I read it as drift between copies.

The difference matters because `Texts()` drops the kind of each entry. Suppose the program answered a removed file with a warning box carrying the text of `Question(781)` and left the dialog open. The record would be one entry of `Kind::Warning`. Under the present lines, `Texts()` equals the expected list, the file is still missing and the dialog is still visible, so that half passes although the user was never asked anything. The scripted `false` stays unused, and the later `messages.Clear()` discards it. With the kind checked as well, the same record fails on `Kind::Warning` against `Kind::Confirm`.

The end of a successful save has drifted in the same way. Two places check that the dialog is no longer visible, that its result is `QDialog::Accepted` and that the file holds the edit. The case of a file created behind the dialog checks only the result and the file. A dialog accepted by OK should be hidden there as well, so I want all three checks in that case too.

I put the shared steps into the fixture, next to `Question`, because they need `ctx`, `messages`, `dialog` and the current `Editor`. `Edit_While_The_File_Changes` covers the common opening. `Ok_Asks` takes the text entry and the answer, presses OK and checks the one recorded message. `Expect_Saved_And_Closed` holds the three checks after a save. `Saved_The_Edit` then has no reason to stand alone, so its comparison with `E().saved_edit` moves into that last function.

A table of scenarios driven by one generic test would remove more lines, but I do not want it. The order of events is the subject here: what is on disk when the dialog reads it, what happens behind its back, and what the answer leaves there. The removed file and the created file differ from the common opening in exactly that order. Those two cases therefore keep their own explicit file operations, and only the question and the ending are shared.

`Ok_Asks` must not clear the recorder before it presses OK. That would be convenient, since the tests call `messages.Clear()` between two questions, but it would hide a message that the edit itself triggers. `Open_And_Edit` asserts an empty record before it calls `E().edit(*dialog)`, so anything recorded during the edit is caught only by the count after OK. I leave the explicit `messages.Clear()` calls in the tests, and that count keeps its meaning.

For the count I keep the fatal `ASSERT_EQ` on `messages.record.size()`, since the lines after it index `record[0]`. Inside a function, a fatal failure ends only that function, so the calling test goes on and may report further failures. `Open_And_Edit` already works like this. The test is still marked as failed, and `dialog` still points to an object, so I accept a few more lines of output on a failure.

Moving checks into functions also has a cost in the report, because the line number then points into the fixture and not into the scenario. In both tests that ask questions, No is answered once and Yes once. A `SCOPED_TRACE` naming the answer in `Ok_Asks` is therefore enough to tell which step failed. The loop over `file_there` already has its own trace, and that still covers the checks made after its OK.

The joined message texts, `messages.Texts().join(" | ").toStdString()`, are also written out in three places, so they become `Shown()`. `TheQuestionComesAfterTheChecksOfTheDialog` counts its messages without printing them. A wrong count there would give only two numbers, so I stream `Shown()` in that assertion as well. Its expectations stay as they are: one record of `Kind::Error`, the other program's bytes still on disk and the dialog still open. It does not go through `Ok_Asks`, because no question belongs there.

For a case that works today, take the created file answered with Yes. The recorder holds one `Kind::Confirm` entry whose text is `Question(782)`, the result is `Accepted` and the file contains `E().saved_edit`. The present lines accept that, and the new ones do too, with the added conditions that the entry is a question and the dialog is hidden. With No at entry 780, the checks after the question stay in the test: the bytes on disk, the visible dialog and the edited text.

No new scenario is needed, since the existing ones already cover a changed, a removed and a created file for every editor in the suite. What they should pin down is that each of the four questions is a single Yes/No question with the right text, and that each save also closes the dialog. The added checks ask only for what the neighbouring cases already expect of the same dialogs, so they should hold with the program as it stands. The test names and the suite's parameters do not change.

@@ -146,7 +146,7 @@
         dialog->show();
         QApplication::processEvents();
         ASSERT_TRUE(dialog->isVisible());
-        ASSERT_TRUE(messages.record.empty()) << messages.Texts().join(" | ").toStdString();
+        ASSERT_TRUE(messages.record.empty()) << Shown();
         E().edit(*dialog);
     }
     void Ok() {
@@ -156,7 +156,30 @@
     QString Question(int what) const {
         return ctx.Text(what) + E().name + "\n\n" + ctx.Text(783) + "\n" + ctx.Text(784);
     }
-    bool Saved_The_Edit() const { return Read_Bytes(Path()).contains(E().saved_edit); }
+    // The messages recorded so far, for the report of a failed check.
+    std::string Shown() const { return messages.Texts().join(" | ").toStdString(); }
+    // The dialog reads the file and the user edits; then another program changes the file.
+    void Edit_While_The_File_Changes() {
+        Write_Bytes(Path(), E().on_disk);
+        Open_And_Edit();
+        Write_Bytes(Path(), E().other_change);
+    }
+    // OK shows one message, the question that begins with text entry what; the user gives the
+    // answer, true for Yes.
+    void Ok_Asks(int what, bool answer) {
+        SCOPED_TRACE(answer ? "answered Yes" : "answered No");
+        messages.answers = {answer};
+        Ok();
+        ASSERT_EQ(messages.record.size(), 1u) << Shown();
+        EXPECT_EQ(messages.record[0].kind, Recording_Messages::Kind::Confirm);
+        EXPECT_EQ(messages.record[0].text, Question(what));
+    }
+    // OK closed the dialog and the file holds the edit.
+    void Expect_Saved_And_Closed() const {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(Read_Bytes(Path()).contains(E().saved_edit));
+    }
 
     Temp_Folder folder;
     Recording_Messages messages;
@@ -176,23 +199,15 @@
         if (file_there)
             Write_Bytes(Path(), E().on_disk);
         Ok();
-        EXPECT_TRUE(messages.record.empty()) << messages.Texts().join(" | ").toStdString();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(Saved_The_Edit());
+        EXPECT_TRUE(messages.record.empty()) << Shown();
+        Expect_Saved_And_Closed();
     }
 }
 
 TEST_P(Lost_Update, NoKeepsTheOtherChangeAndTheEditsThenYesOverwrites) {
-    Write_Bytes(Path(), E().on_disk);
-    Open_And_Edit();
-    Write_Bytes(Path(), E().other_change);
-
-    messages.answers = {false};
-    Ok();
-    ASSERT_EQ(messages.record.size(), 1u) << messages.Texts().join(" | ").toStdString();
-    EXPECT_EQ(messages.record[0].kind, Recording_Messages::Kind::Confirm);
-    EXPECT_EQ(messages.record[0].text, Question(780));
+    Edit_While_The_File_Changes();
+
+    Ok_Asks(780, false);
     EXPECT_EQ(Read_Bytes(Path()), E().other_change);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(E().edited_text(*dialog), E().edited);
@@ -200,12 +215,8 @@
 
     // Asked again on the next OK: the file still holds the other change.
     messages.Clear();
-    messages.answers = {true};
-    Ok();
-    ASSERT_EQ(messages.Texts(), QStringList{Question(780)});
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(Saved_The_Edit());
+    Ok_Asks(780, true);
+    Expect_Saved_And_Closed();
 }
 
 TEST_P(Lost_Update, AFileRemovedOrCreatedBehindTheDialogIsAskedAboutToo) {
@@ -213,9 +224,7 @@
     Write_Bytes(Path(), E().on_disk);
     Open_And_Edit();
     QFile::remove(Path());
-    messages.answers = {false};
-    Ok();
-    EXPECT_EQ(messages.Texts(), QStringList{Question(781)});
+    Ok_Asks(781, false);
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_TRUE(dialog->isVisible());
 
@@ -225,21 +234,16 @@
     messages.Clear();
     Open_And_Edit();
     Write_Bytes(Path(), E().other_change);
-    messages.answers = {true};
-    Ok();
-    EXPECT_EQ(messages.Texts(), QStringList{Question(782)});
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(Saved_The_Edit());
+    Ok_Asks(782, true);
+    Expect_Saved_And_Closed();
 }
 
 TEST_P(Lost_Update, TheQuestionComesAfterTheChecksOfTheDialog) {
-    Write_Bytes(Path(), E().on_disk);
-    Open_And_Edit();
-    Write_Bytes(Path(), E().other_change);
+    Edit_While_The_File_Changes();
     // An entry that fails the dialog's own check: its message alone, no question, nothing saved.
     E().wrong_entry(*dialog);
     Ok();
-    ASSERT_EQ(messages.record.size(), 1u);
+    ASSERT_EQ(messages.record.size(), 1u) << Shown();
     EXPECT_EQ(messages.record[0].kind, Recording_Messages::Kind::Error);
     EXPECT_EQ(Read_Bytes(Path()), E().other_change);
     EXPECT_TRUE(dialog->isVisible());
